The studio-window gallery draws the per-tab scenes only at 1220 and 900 wide and always 780 high. The banner with a toast and the version sheet are drawn only at 1220 × 780, and the inspector sheet only at 900 × 780. Cramped layouts in those states therefore go unseen. In both languages, please also show these in the smallest window, 860 × 620: every tab, both at the top and scrolled to the end of its page; the offload tab while an offload runs; the banner with its toast; and both sheets. Existing scene names, sizes and relative order must stay as they are.

The tab loop in studioWindowScenes takes its widths from the list 1220 and 900 and renders each at QSize(width, 780). The height is therefore the same in every one of those scenes, and no tab gets a scene here at 860 × 620. The order comment above the function does mention the smallest window, but as a separate scene with a paged strip, not as something done for each tab.

The overlays have the same gap. The scene with the offload banner and the toast is rendered once, at QSize(1220, 780), and so is the version sheet. The inspector sheet is rendered once at QSize(900, 780), which is narrow but still has the full height. These overlays are drawn over or above the window's content, so they have the least room exactly where nobody looks at them.

Height matters as much as width here. A tab that looks right at 900 × 780 loses 160 points of height at 860 × 620, and more of its page then lies below the fold. Rendering only the top would leave that lower part undrawn, so I want two images of each tab at this size: one as the tab opens, and one with the page at its end.

Scrolling a page needs some way to find it. One option is a findChild for each tab's concrete view class, but that would tie the loop to every tab type and need a special case whenever a tab is added. MainRAMStudioView already exposes tabContent(), so I prefer to start there and look for a QScrollArea. The content widget itself is tried first, because ActiveOffloadView, for instance, is a QScrollArea, and the areas inside it come after that.

Not every QScrollArea found that way is the page. QuilSideScrollArea also derives from QScrollArea, and it scrolls sideways. The helper therefore skips any area whose vertical bar has equal minimum and maximum, and moves the first one that has a range. If the first candidate's bar runs from 0 to 0 and the second's from 0 to 400, the first is passed over and the second is set to 400.

If no area has a vertical range, the helper does nothing, and the end scene looks the same as the top scene. I accept that, because a page that fits has no hidden part to show, and an extra identical image does no harm. The same applies if tabContent() is null: the helper returns at once instead of dereferencing it.

Names need care, because anything that refers to an image probably does so by its scene name. The tab scenes and the inspector scene already carry a width, while the banner-toast and version-sheet scenes do not. A small function returns an empty string for a 1220-wide size and the width followed by a dash for any other. QSize(1220, 780) in English thus still gives studio-window-banner-toast-en, and QSize(860, 620) gives studio-window-banner-toast-860-en.

The inspector scene can use the same function without changing its present name. For QSize(900, 780) in Turkish it yields "900-", so the result is studio-window-inspector-sheet-900-tr, exactly as now. The added size gives studio-window-inspector-sheet-860-tr. For a tab, the two added names are the tab's raw value followed by -860- or -860-end- and the language suffix, and neither matches a name that the two existing widths produce.

The offload tab deserves one more scene at this size. When an offload runs, the window shows its own banner row, and OffloadEngineCard replaces its run controls with a banner as well. The plain tab scenes set neither bannerValue nor offloadingValue after filling the fixture, so I set both on a fresh model and select activeOffload. At 620 high, two banners and the mode cards compete for the same space, which makes the smallest window the useful size for this case.

The version sheet needs slightly different handling because of its logger. The model holds a pointer to a QuilAppLogger that writes into a QTemporaryDir, and both must outlive the window that reads them. I keep the folder and the logger at block scope and create a fresh model for each size in a loop after the log entries are written. Both renders then read the same entries, and each model is destroyed before the logger.

For the banner with its toast and for the inspector sheet, turning the plain block into a loop over sizes is enough. Each pass fills its own FakeStudioScreenModel, so nothing that one render changes in the model can reach the next. For each tab, on the other hand, one model serves both the top and the end render. The scroll position belongs to the window's widgets and not to the model, so the second render should start from a clean page, provided that renderWindow builds a new view on each call, as it probably does.

The price is time. With five tabs, each language gains ten tab scenes, one running-offload scene and three overlay scenes, which makes 28 more renders over both languages. renderWindow probably waits for layout and animations on each of them. The gallery's main program simply moves every scene from studioWindowScenes into its list, so it needs no change, but a gallery run takes correspondingly longer. I would not add end scenes at 1220 and 900 as well, because the smallest window hides the most of any page.

The order comment above studioWindowScenes has to follow the change, since it lists the tabs at two widths and each sheet once. The existing scenes keep their order relative to one another, and the added ones stand next to the scene they extend. QScrollArea already arrives through other headers, but the file now uses it by name, so including it directly is the honest choice.

A check on this should pin the names first: the earlier names are still present and no name occurs twice. It should also confirm that every image whose name contains -860- measures 860 × 620, because the image is probably created at the view's final size, and a view whose minimum size was larger would show up there. For a tab known to be taller than the window, comparing the top and end images and expecting a difference would show that the scroll really happened.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -45,6 +46,28 @@
 
 // Any language other than tr gets en, so scene names end in -en or -tr.
 std::string suffix(quil::QuilLanguage language) { return language == quil::QuilLanguage::tr ? "tr" : "en"; }
+
+// The width in a scene's name, before the language: "860-" or "900-", and nothing at the default
+// width of 1220, where the scene goes by its bare name.
+std::string widthMark(QSize size) {
+    return size.width() == 1220 ? std::string() : std::to_string(size.width()) + "-";
+}
+
+// Scrolls the selected tab's page to its end, whatever the tab's type: the page is the tab's own
+// widget where that is a scroll area, else the first one inside it. A page that fits stays as it is.
+void scrollPageToEnd(MainRAMStudioView& view) {
+    QWidget* content = view.tabContent();
+    if (!content) return;
+    QList<QScrollArea*> pages = content->findChildren<QScrollArea*>();
+    if (auto* own = qobject_cast<QScrollArea*>(content)) pages.prepend(own);
+    for (QScrollArea* page : pages) {
+        QScrollBar* bar = page->verticalScrollBar();
+        // An area without a vertical range, such as a row that scrolls sideways, is not the page.
+        if (bar->maximum() == bar->minimum()) continue;
+        bar->setValue(bar->maximum());
+        return;
+    }
+}
 
 // Lets animations (the toast's entry) run to their end.
 void settleFor(int milliseconds) {
@@ -135,10 +158,11 @@
     model.offloadingValue = true;
 }
 
-// Per language the scenes come in this order: every tab at 1220 and 900 wide, banner with toast,
-// two long error toasts at two sizes, the version sheet, the inspector sheet, the smallest window
-// and its paged strip, the crowded sidebar in three framings, and the offload tab empty and with
-// twelve runs.
+// Per language the scenes come in this order: every tab at 1220 and 900 wide and in the smallest
+// window, there at its top and at its end; the offload tab while an offload runs; banner with
+// toast, two long error toasts, the version sheet and the inspector sheet, at two sizes each; the
+// smallest window with its fullest header and its paged strip, the crowded sidebar in three
+// framings, and the offload tab empty and with twelve runs.
 std::vector<Scene> studioWindowScenes() {
     std::vector<Scene> scenes;
     for (auto language : {quil::QuilLanguage::en, quil::QuilLanguage::tr}) {
@@ -155,8 +179,29 @@
                 scenes.push_back({"studio-window-" + rawValue(tab) + "-" + std::to_string(width) + "-" + s,
                                   renderWindow(model, QSize(width, 780))});
             }
+            // The same tab in the smallest window, where the most of its page lies below the fold:
+            // as it opens, and scrolled to its end. The scroll position is the view's, so one
+            // model serves both.
+            FakeStudioScreenModel smallest;
+            fillStudioFixture(smallest, language);
+            smallest.selectedTabValue = tab;
+            const std::string name = "studio-window-" + rawValue(tab) + "-860-";
+            scenes.push_back({name + s, renderWindow(smallest, QSize(860, 620))});
+            scenes.push_back({name + "end-" + s, renderWindow(smallest, QSize(860, 620), scrollPageToEnd)});
         }
         {
+            // The offload tab while an offload runs, in the smallest window: the window's banner
+            // row and the engine card's own banner are up at once.
+            FakeStudioScreenModel model;
+            fillStudioFixture(model, language);
+            model.bannerValue = fixtureOffloadProgress(false);
+            model.offloadingValue = true;
+            model.selectedTabValue = RAMStudioTab::activeOffload;
+            scenes.push_back({"studio-window-activeOffload-running-860-" + s, renderWindow(model, QSize(860, 620))});
+        }
+        // The banner takes its row from the body and the toast covers the body's foot: at the
+        // default window and at the smallest, where the body has the least height to give.
+        for (const QSize size : {QSize(1220, 780), QSize(860, 620)}) {
             FakeStudioScreenModel model;
             fillStudioFixture(model, language);
             model.bannerValue = fixtureOffloadProgress(false);
@@ -164,7 +209,7 @@
             model.toastMessageValue = quil::quilText("Froze 3 idle apps · 2.40 GB freed",
                                                      "3 pasif uygulama donduruldu · 2.40 GB boşaldı", std::nullopt,
                                                      language);
-            scenes.push_back({"studio-window-banner-toast-" + s, renderWindow(model, QSize(1220, 780))});
+            scenes.push_back({"studio-window-banner-toast-" + widthMark(size) + s, renderWindow(model, size)});
         }
         // A thaw that kept records whose resume was refused, as an error: the auto-thaw of an
         // application with a long name, the longest toast a thaw shows (in Turkish by far); and
@@ -200,11 +245,9 @@
             }
         }
         {
-            FakeStudioScreenModel model;
-            fillStudioFixture(model, language);
-            model.versionLogsSheetValue = true;
-            // The log folder and logger exist only inside this block, and the scene is rendered
-            // inside it too, so the window reads the logger while it is still alive.
+            // The log folder and logger exist only inside this block, and both sizes are rendered
+            // inside it too, so each window reads the logger while it is still alive and both
+            // list the same entries.
             QTemporaryDir logs;
             quil::QuilAppLogger logger("Hivelo", std::filesystem::path(logs.path().toStdString()), 1 << 20, 1, [] { return quil::QuilAppVersion{"1.5.1", "114"}; });
             // Entries at info and warn levels under four categories give the version sheet's log
@@ -213,17 +256,24 @@
             logger.info("Froze Slack (3 processes, 1.21 GB)", "freezer");
             logger.warn("Mounts and unmounts are not watched: the mount table cannot be watched", "storage");
             logger.info("Offload finished: 1.02 GB moved, 3 apps frozen", "offload");
-            model.loggerValue = &logger;
-            scenes.push_back({"studio-window-version-sheet-" + s, renderWindow(model, QSize(1220, 780))});
-        }
-        {
+            // The sheet over the default window, and over the smallest, which leaves it the least
+            // room around its minimum size.
+            for (const QSize size : {QSize(1220, 780), QSize(860, 620)}) {
+                FakeStudioScreenModel model;
+                fillStudioFixture(model, language);
+                model.versionLogsSheetValue = true;
+                model.loggerValue = &logger;
+                scenes.push_back({"studio-window-version-sheet-" + widthMark(size) + s, renderWindow(model, size)});
+            }
+        }
+        for (const QSize size : {QSize(900, 780), QSize(860, 620)}) {
             FakeStudioScreenModel model;
             fillStudioFixture(model, language);
             model.selectedTabValue = RAMStudioTab::appFreezer;
-            // Setting an inspected ID on the freezer tab opens the inspector sheet; the scene
-            // shows it at 900 wide.
+            // Setting an inspected ID on the freezer tab opens the inspector sheet; the scenes
+            // show it at 900 wide with the full height, and in the smallest window.
             model.inspectedIDValue = "com.slack.Slack";
-            scenes.push_back({"studio-window-inspector-sheet-900-" + s, renderWindow(model, QSize(900, 780))});
+            scenes.push_back({"studio-window-inspector-sheet-" + widthMark(size) + s, renderWindow(model, size)});
         }
         {
             // The smallest window, with the long names a real machine has and every chip up.
